The guard that keeps text fields to the process code page judges the whole field, not the edit. If a field already shows a character the code page cannot hold when the guard is installed, even typing a plain letter elsewhere is undone with a message, twice over in a line edit, so the text cannot be repaired step by step. An edit should be refused only for a character it brings in itself. When a refused paste or keystroke had replaced a selection, the replaced text should also be selected again, except for any beginning it shares with the new text.

Both overloads of `RefuseCharactersNotHeld` keep the last accepted text in the `heldText` property and pass the complete new text to `CharacterNotHeld` on every `textChanged` that leaves the field with a text other than `heldText`. If that finds a character, the field goes back to `heldText` and `TellRefused` names the character. This works as long as `heldText` is clean, because then any offending character must come from the latest edit.

Nothing guarantees that it is clean, however. The first value of `heldText` is whatever the field contains when the guard is installed, and it is stored unchecked. `FromCodePage` decodes definitions for display, and `ToUtf8` documents that invalid bytes become U+FFFD, a character that GBK has no code for. The guarded fields in the list editor and the pair dialog are probably filled that way, so a damaged definition would be enough to get there.

Take a line edit that starts with "a", U+FFFD, "b", with the cursor at 3, and let the user type "c". The present check finds U+FFFD in the four-character text, computes the cursor as 4 - (4 - 3) = 3 and calls `setText` with the old three characters. The "c" is gone, although the code page holds it perfectly well.

It gets worse from there. That `setText` fires `textChanged` again, and the old text fails the check too. The inner call sets the same text again, which changes nothing, but it also calls `TellRefused`, so two messages are queued for one keystroke. The comment saying that the held text passes the check is wrong in this case. The plain text overload compares with `heldText` first and therefore reports once, but it rejects the keystroke just the same.

Deleting does not help either. With two such characters in the field, removing one leaves the other, and the deletion is rolled back. The user has to get rid of them all in a single edit, and the message, which names a character they never typed, gives no hint of that.

The fix is to judge the edit itself. I compare the held text with the new one, take off the unchanged end and the unchanged beginning, and pass only what lies between them in the new text to `CharacterNotHeld`. For a clean `heldText` the verdict and the named character are the same as today, since the unchanged parts contain nothing to find. In the example only "c" is checked, so "a", U+FFFD, "b", "c" becomes the new held text.

Counting the unheld characters before and after would be an alternative, but it would let an edit swap one bad character for another, and `FirstCharacterNotHeld` reports only the first one anyway. Checking the initial text and replacing what does not fit would silently alter the user's data as soon as a dialog opens. Looking at the inserted part avoids both problems and matches the header, which speaks of an edit that brings in such a character.

A plain comparison from both ends is ambiguous when characters repeat. With "aa" and "añ" pasted at the start, matching the beginning first would place the change at 1 instead of 0. Typing and pasting leave the cursor directly behind the new text, so I look for the unchanged end first and only in the part behind the cursor. The beginning is then matched in what remains. If the cursor is somewhere else, the result still describes a valid difference, though perhaps not the smallest one.

Surrogate pairs need care. Two emoji may share their high surrogate, so a comparison by `QChar` can cut a pair in half. Qt encodes a lone surrogate as "?" in UTF-8, and the code page holds that, so half a pair would slip through. If the unchanged end starts with a low surrogate or the unchanged beginning stops after a high one, I move that unit into the changed part, and the complete character is checked.

Knowing the changed range also lets the guard return a lost selection. Suppose the field holds "abcd", "bc" is selected and "xñy" is pasted. The text becomes "axñyd" with the cursor at 4. Today "abcd" comes back with the cursor at 4 - (5 - 4) = 3 and nothing selected. In the new version the unchanged end is "d", the unchanged beginning is "a", and two held characters gave way to three new ones. The field returns to "abcd" with "bc" selected and the cursor still at 3, so the user can paste something else straight away.

The cursor formula therefore stays, and only the anchor is new. One limit remains: if the pasted text begins like the selected text, the shared beginning counts as unchanged and is not selected again. Pasting "añ" over "ab" selects only "b". Following the selection through further signals would cover that, but it adds state and depends on signal order for very little gain.

A text set by the program must not end up selected when it is refused, because that would change what the next keystroke does. `setText` leaves a line edit's cursor at the end, exactly where a paste could leave it, so I also ask `isModified`, which Qt documents as reset by `setText` and set by user edits. `setPlainText` puts the cursor at the start, which cannot be the end of a non-empty insertion, so the comparison with the cursor is sufficient there.

Apart from that first comparison with `heldText`, the overloads differ only in how they read the text and cursor and how they put them back, so I move the decision into one template with small overloads for those steps. Both kinds of field then stop at once when the text equals `heldText`, which ends the nested signal and the duplicate message. I keep `setText` and `setPlainText` for the rollback: an inverse edit on the undo stack would let Undo bring the refused character back. Since `std::min` and `std::clamp` are used here, `<algorithm>` is included directly.

Tests should cover both widget types. A field starting with U+FFFD should accept a letter and the deletion of one of two such characters, while a newly pasted "ñ" is still refused with a single message. The "abcd" case should pin down the selection and the cursor at 3, and a plain insertion should leave no selection. A refused `setText` should leave nothing selected either. A character left over from the start still becomes "?" in `ToCodePage`, as it does today when the field is never touched.

@@ -3,7 +3,8 @@
  * CodePage::Process(), file paths through QFile's name encoding. Controls are tagged with a
  * numeric id by SetResourceId; ApplyCaptions walks a dialog's child widgets and looks each id up
  * in the section for its caption, accessible name and description. Message boxes, the code page
- * guard for text fields and the file dialog filter notation build on these conversions.
+ * guard for text fields and the file dialog filter notation build on these conversions. The guard
+ * judges an edit by the characters it brings in, not by those the field had before.
  */
 #include "ui/ui_text.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -149,6 +151,34 @@
 
 namespace {
 
+// The property with the last text of a field that the guard let stand.
+constexpr char kHeldTextProperty[] = "heldText";
+
+// What turned the held text into the field's present one: from start on,
+// "removed" characters of the held text gave way to "inserted" new ones.
+struct FieldEdit {
+  qsizetype start = 0;
+  qsizetype removed = 0;
+  qsizetype inserted = 0;
+};
+
+// Finds the edit between the held text and the present one. Typing and pasting leave the cursor
+// just behind what they brought in, so the unchanged end is sought behind the cursor only: with
+// held "aa", pasting "añ" at 0 gives "añaa" with the cursor at 2, and the edit starts at 0.
+FieldEdit EditBetween(const QString& held, const QString& text, qsizetype cursor) {
+  const qsizetype longestEnd = std::min(held.size(), text.size() - cursor);
+  qsizetype end = 0;
+  while (end < longestEnd && held[held.size() - 1 - end] == text[text.size() - 1 - end]) ++end;
+  // Two characters may share one half of their surrogate pairs; the edit takes in the whole pair,
+  // since half a pair would pass the check as "?".
+  if (end > 0 && text[text.size() - end].isLowSurrogate()) --end;
+  const qsizetype longestStart = std::min(held.size(), text.size()) - end;
+  qsizetype start = 0;
+  while (start < longestStart && held[start] == text[start]) ++start;
+  if (start > 0 && text[start - 1].isHighSurrogate()) --start;
+  return {start, held.size() - end - start, text.size() - end - start};
+}
+
 // The first character of text the process code page cannot hold, if any.
 bool CharacterNotHeld(const QString& text, QString* character) {
   const QByteArray utf8 = text.toUtf8();
@@ -181,51 +211,79 @@
   });
 }
 
+// The guard reaches both kinds of text field through these overloads.
+QString FieldText(const QLineEdit* field) { return field->text(); }
+QString FieldText(const QPlainTextEdit* field) { return field->toPlainText(); }
+
+qsizetype CursorOf(const QLineEdit* field) { return field->cursorPosition(); }
+qsizetype CursorOf(const QPlainTextEdit* field) { return field->textCursor().position(); }
+
+// False when the program set the whole text. setText leaves the cursor at the end, as a paste may
+// do, but resets the modified flag; setPlainText leaves the cursor at the start, which CheckEdit
+// never takes for the end of an insertion.
+bool ChangedByEdit(const QLineEdit* field) { return field->isModified(); }
+bool ChangedByEdit(const QPlainTextEdit*) { return true; }
+
+// Gives the field its held text again, with the text from anchor to cursor
+// selected (none when they are equal).
+void PutBack(QLineEdit* field, const QString& held, int anchor, int cursor) {
+  field->setText(held);
+  if (anchor == cursor) {
+    field->setCursorPosition(cursor);
+  } else {
+    field->setSelection(anchor, cursor - anchor);
+  }
+}
+
+void PutBack(QPlainTextEdit* field, const QString& held, int anchor, int cursor) {
+  field->setPlainText(held);
+  QTextCursor restored = field->textCursor();
+  restored.setPosition(anchor);
+  restored.setPosition(cursor, QTextCursor::KeepAnchor);
+  field->setTextCursor(restored);
+}
+
+// Lets the field's latest edit stand, or undoes it when it brought in a
+// character the process code page cannot hold.
+template <typename Field>
+void CheckEdit(Field* field, const LanguageCatalog& texts) {
+  const QString text = FieldText(field);
+  const QString held = field->property(kHeldTextProperty).toString();
+  // PutBack fires textChanged again with the held text; this ends that second call at once.
+  if (text == held) return;
+  const qsizetype cursor = CursorOf(field);
+  const FieldEdit edit = EditBetween(held, text, cursor);
+  QString character;
+  if (!CharacterNotHeld(text.mid(edit.start, edit.inserted), &character)) {
+    field->setProperty(kHeldTextProperty, text);
+    return;
+  }
+  // The cursor moves back by as much as the text grew: with held "abcd", pasting "xñy" over "bc"
+  // gives "axñyd" with the cursor at 4, and 4 - (5 - 4) = 3 is the end of "bc", which is selected
+  // again from the start of the edit.
+  const qsizetype back =
+      std::clamp(cursor - (text.size() - held.size()), qsizetype{0}, held.size());
+  const bool cursorBehindEdit = edit.start + edit.inserted == cursor;
+  const bool reselect = edit.removed > 0 && cursorBehindEdit && ChangedByEdit(field);
+  const qsizetype anchor = reselect ? edit.start : back;
+  PutBack(field, held, static_cast<int>(anchor), static_cast<int>(back));
+  TellRefused(field, texts, character);
+}
+
 }  // namespace
 
 void RefuseCharactersNotHeld(QLineEdit* field, const LanguageCatalog& texts) {
-  // heldText is the last text that passed the check; an edit that brings in a refused character is
-  // rolled back to it.
-  field->setProperty("heldText", field->text());
-  QObject::connect(field, &QLineEdit::textChanged, field, [field, &texts](const QString& text) {
-    QString character;
-    if (!CharacterNotHeld(text, &character)) {
-      field->setProperty("heldText", text);
-      return;
-    }
-    const QString held = field->property("heldText").toString();
-    // The cursor moves back by as much as the text grew: with held "ab", pasting "xyz" at 1 gives
-    // "axyzb" with the cursor at 4, and 4 - (5 - 2) = 1 puts it where the paste began; the clamps
-    // keep it within 0..held.size().
-    const int cursor = std::max(0, field->cursorPosition() - int(text.size() - held.size()));
-    // setText fires textChanged again with held, which passes the check and only stores held
-    // again; it also puts the cursor at the end, hence the restore.
-    field->setText(held);
-    field->setCursorPosition(std::min(cursor, int(held.size())));
-    TellRefused(field, texts, character);
-  });
+  // The text the field starts with is held unchecked: characters in it that the code page cannot
+  // hold may stay until the user removes them.
+  field->setProperty(kHeldTextProperty, field->text());
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, &texts] { CheckEdit(field, texts); });
 }
 
 void RefuseCharactersNotHeld(QPlainTextEdit* field, const LanguageCatalog& texts) {
-  field->setProperty("heldText", field->toPlainText());
-  QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, &texts] {
-    const QString text = field->toPlainText();
-    const QString held = field->property("heldText").toString();
-    // setPlainText(held) below fires textChanged again; this comparison ends that second call at
-    // once.
-    if (text == held) return;
-    QString character;
-    if (!CharacterNotHeld(text, &character)) {
-      field->setProperty("heldText", text);
-      return;
-    }
-    const int cursor = std::max(0, field->textCursor().position() - int(text.size() - held.size()));
-    field->setPlainText(held);
-    QTextCursor restored = field->textCursor();
-    restored.setPosition(std::min(cursor, int(held.size())));
-    field->setTextCursor(restored);
-    TellRefused(field, texts, character);
-  });
+  field->setProperty(kHeldTextProperty, field->toPlainText());
+  QObject::connect(field, &QPlainTextEdit::textChanged, field,
+                   [field, &texts] { CheckEdit(field, texts); });
 }
 
 void ShowMessageText(QWidget* parent, const LanguageCatalog& texts, const QString& text,
